When a rigidbody sits on a parent object and its colliders on child objects, scripts next to the rigidbody hear nothing about the trigger contacts of those children. Each child then needs a script of its own just to pass contacts on. While the rigidbody is enabled, scripts on its object should get these enter, stay and exit callbacks too, after the collider's own object, and errors should name the object whose script threw.

Tell collects the behaviours of the object that self sits on and calls the contact's callback on them. The rigidbody never comes into it, although a rigidbody makes its object and children one moving body. Take an object Cart with a rigidbody and one script, and a child Wheel with a collider and no scripts. When Wheel enters a trigger, BehavioursOf(self) gives a list with only the collider itself, which is a Behaviour too, so with an idle telling_ first is 0 and end is 1 and the loop reaches no script. With the rigidbody's object included, end becomes 3, as the rigidbody is a Behaviour too, and Cart's script gets OnTriggerEnter with the trigger's collider.

I add the extra receivers inside Tell, because enter, stay and exit all go through it and should agree on who hears them. A small helper, CarrierOf, asks attachedRigidbody() for the body and returns its object. It returns null when that object is the collider's own, since otherwise a script beside both the collider and the rigidbody would be called twice for one contact. It also returns null for a CharacterController, which counts as a body of its own even below a rigidbody. The world's entry already keeps a body transform, but it is reached through the collider's slot. A collider that is leaving the world probably has no slot by then, and that is exactly when the exit matters, so I ask the collider itself.

The early return needs care. Today Tell gives up when self's object is inactive in the hierarchy. If Wheel is switched off while Cart stays active, Cart would hear the enter and never the exit. So Tell returns early only if there is no carrier either. This does not wake up scripts on the inactive object, because the loop already skips any behaviour that is not active and enabled or whose object is inactive.

The error report also has to change. It takes the name from objectRef, which is set once from self's object, so an exception in Cart's script would be logged under Wheel. I set objectRef inside the loop from each behaviour's own object, before its callback runs. The handle still copes with an object destroyed by that callback, and errors from scripts on the collider's own object keep the same name as now.

The carrier is looked up when the contact is told. If the rigidbody itself is disabled during a contact, its object therefore gets no exit from it; I accept this, since the body no longer exists then. Two child colliders in one trigger give the carrier one enter each, because they are separate contacts. Tests should pin down Cart hearing enter, stay and exit for Wheel after Wheel's own scripts, the exit when only Wheel is deactivated, a single call when collider and rigidbody share an object, and the object name in the report when Cart's script throws.

@@ -26,6 +26,15 @@
     auto found = known.find(type);
     if (found == known.end()) found = known.emplace(type, dynamic_cast<Behaviour*>(&component) != nullptr).first;
     return found->second ? static_cast<Behaviour*>(&component) : nullptr;
+}
+
+// The object whose rigidbody carries the collider, or null when that is the collider's own object
+// or there is none. A character mover is a body of its own, whatever it sits under.
+const GameObject* CarrierOf(const Collider& collider) {
+    if (collider.As<CharacterController>()) return nullptr;
+    const Rigidbody* rigidbody = collider.attachedRigidbody();
+    if (!rigidbody || &rigidbody->gameObject() == &collider.gameObject()) return nullptr;
+    return &rigidbody->gameObject();
 }
 
 }  // namespace
@@ -307,17 +316,23 @@
     return *behaviours;
 }
 
-// Calls the contact's callback on every live behaviour of `self`'s object, with `other`.
+// Calls the contact's callback, with `other`, on every live behaviour of `self`'s object and then
+// of the object whose rigidbody carries `self`. The carrier hears it even when `self`'s own object
+// is inactive, so switching off one part of a body still ends that part's contacts there.
 void PhysicsWorld::Tell(Collider& self, Collider& other, Contact contact) {
-    const GameObject& object = self.gameObject();
-    if (!object.activeInHierarchy()) return;
-    const Ref<GameObject> objectRef(const_cast<GameObject*>(&object));
+    const GameObject* carrier = CarrierOf(self);
+    if (!carrier && !self.gameObject().activeInHierarchy()) return;
     // The behaviours as they were when the contact was told, by handle: a callback may add or
     // destroy components. They go on the end of telling_, which a contact told from inside a
     // callback grows past them and gives back.
     const size_t first = telling_.size();
     const std::vector<Ref<Behaviour>>& found = BehavioursOf(self);
     telling_.insert(telling_.end(), found.begin(), found.end());
+    if (carrier) {
+        for (const auto& component : carrier->components()) {
+            if (Behaviour* behaviour = AsBehaviour(*component)) telling_.push_back(behaviour);
+        }
+    }
     const size_t end = telling_.size();
     const Ref<Collider> otherRef(&other);
     static constexpr const char* kCallbacks[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
@@ -326,6 +341,8 @@
         Collider* with = otherRef.TryGet();
         if (!with) break;
         if (!behaviour || !behaviour->isActiveAndEnabled() || !behaviour->gameObject().activeInHierarchy()) continue;
+        // Taken before the call, which may destroy the behaviour: an error names its own object.
+        const Ref<GameObject> objectRef(&behaviour->gameObject());
         try {
             switch (contact) {
                 case Contact::Enter:
